The tests for the shared Python comment parts and the tools built on them leave promised behaviour unchecked. The `flake8: noqa` form, which silences a whole file, appears in no case, reading segments one at a time is compared with splitting on a single comment, and only ty's complete record is compared. Please cover that form, compare segments with their stated definition on several comments, and check complete mypy and Pyright records as well. Also add scans with several directives, CRLF line ends, non-ASCII text or no final newline, and confirm that keyword-filtered comments give the same findings. Existing checks must stay as strict.

The need here is coverage. The shared header promises more than these tests hold the code to, and several promises are of a kind that can break quietly. I do not know of a wrong result today, so everything I add has to pass against the program as it stands. Where the promised behaviour is not clear to me, I leave the case out.

The plainest gap is flake8. `match_noqa` is declared to accept an optional `ruff:` or `flake8:` before `noqa` and to treat both as file-level, yet the rows in `MatchNoqa` and `DirectivePredicates` use only the `ruff:` prefix. If the `flake8:` branch disappeared, none of those rows would notice. A project that carries `# flake8: noqa` would then lose a suppression covering a whole file.

For example, the body ` flake8: noqa` has no row in the predicate table at present. With the new rows it must give true for `is_ruff_directive`, false for `is_mypy_directive` and true for `starts_directive`. In the match table the text ` Flake8:noqa:E501,W291` must be file-level and leave `:E501,W291` as the rest, untrimmed like its neighbours. The refusals matter as much: ` flake8 noqa` has no colon, ` flake8: x noqa` has a word in between, and ` flake8: noqa_x` runs on with an underscore.

The prefix also decides where segments are cut, so it needs split cases too. In `# generated # flake8: noqa # Ruff: NOQA: F401 # why`, starting at column 1, the hashes stand at columns 1, 13, 28 and 47. The first segment must be just `# generated`, while the third keeps `# why`, because a plain hash ends no earlier segment. The opposite case uses a prefix without its `noqa`, where the first segment has to run through the whole comment.

The second weakness is the reader test. It takes one comment with six hashes, calls `split_segments`, and checks that `SegmentReader` yields the same text and column. That comparison is only as good as the splitting it trusts. If splitting is itself built on the reader, which is probably so, the two agree even when both are wrong. It also does not compare `body`.

I therefore write the definition out in the test as `segments_by_definition`: each hash opens a segment, which ends before the first later hash whose text satisfies `starts_directive`, and its column is the comment's column plus the code points before it, saturating. The helper searches again from every hash. That is quadratic but keeps no state. The real reader carries a running character count and a remembered directive position between calls, and that is exactly the kind of state that can go stale.

An alternative is to add more literal tables like the one in `SplitSegments`. Those stay valuable because they do not depend on any code in the test, so I extend them by two cases. For the reader, though, spelling out every overlapping segment of many comments is long and hard to check by eye. The reference still relies on `starts_directive`, so it cannot detect a wrong predicate, but the predicate table covers that separately.

Take `#a#b#c#d # flake8: noqa#e#f` at column 1. The present test does not try it. Under the new one, the first four segments all end before the flake8 hash, giving `#a#b#c#d`, `#b#c#d`, `#c#d` and `#d` at columns 1, 3, 5 and 7. The flake8 segment starts at column 10 and runs to the end, and the last two start at 24 and 26. One remembered directive position has to serve four segments and then be given up, which is where a caching mistake would show.

The row table keeps the old comment with its count of six, and every row states its number of hashes, so an empty reference cannot pass by accident. The loop still stops a reader that yields too much, and the reader is still asked again after its end. I also compare the data pointers of the views, because segments are meant to point into the comment's raw text. A view into a temporary string could otherwise compare equal by luck.

For the scans, I add cases to the mypy, Pyright and ty tables rather than write a separate loop, since a described line is easy to read when it fails. In `s = 'é'  # été # pyright: ignore` the comment starts at column 10 and the directive at column 16. Counting bytes would give 19, because each of the three accented letters takes two bytes. With CRLF the carriage return must stay out of the raw text, and a missing final newline must not lose the last comment. The multi-line string case checks that a hash inside the string is ignored while one after the closing quotes is found on line 3.

For Ruff I add only one whole scan, `# flake8: noqa  # type: ignore` on its own line. Ruff must report the file scope with raw text `# flake8: noqa`, and mypy must report nothing, since its directive is not on the first segment. I do not scan the flake8 form with codes or after code on the same line. How the scanner treats those is a question for Ruff's own tests and still has to be checked there.

`FillTheWholeSuppression` compares every field of one ty record. The described lines omit some fields, such as the path, so a mistake in those fields for mypy or Pyright could slip through. I turn it into a table with a small builder for the fields that its rows share. The ty row keeps its values, and its file is still opened as `./pkg/mod.py` and recorded as `pkg/mod.py`. The Pyright row puts the directive on a later segment, so column 15 and the shorter raw text must come from the segment and not from the comment.

The last part is the keyword filter. The program's scan records only comments that hold a tool's keyword, or that follow directly on one that does, whereas the existing check here builds its source file without a filter. I scan one source both ways, with the filter for all tools and with the filter for the tool alone, and require the same described lines. Two guards keep this from being empty: each tool must find something, and the filtered extraction must hold fewer comments than the full one. The plain header near the top is dropped, so the second guard holds. The source also has `NOQA` in capitals, because the filter is meant to ignore case.

What remains is keeping the comments honest. The explanations above the predicate and match tables speak only of ruff as a prefix, so they now name flake8 as well. Nothing outside the tests changes, and every helper I call is already declared in the headers included here, so no new include is needed.

@@ -96,6 +96,20 @@
                     3,
                     {{"# noqa", 5}}},
         SegmentCase{"NoHash", "nothing", 1, {}},
+        SegmentCase{"FileLevelNoqaCuts",
+                    "# generated # flake8: noqa # Ruff: NOQA: F401 # why",
+                    1,
+                    {{"# generated", 1},
+                     {"# flake8: noqa", 13},
+                     {"# Ruff: NOQA: F401 # why", 28},
+                     {"# why", 47}}},
+        SegmentCase{"PrefixWithoutNoqaDoesNotCut",
+                    "# a # flake8: isort # flake8 noqa # ruff: x noqa",
+                    1,
+                    {{"# a # flake8: isort # flake8 noqa # ruff: x noqa", 1},
+                     {"# flake8: isort # flake8 noqa # ruff: x noqa", 5},
+                     {"# flake8 noqa # ruff: x noqa", 21},
+                     {"# ruff: x noqa", 35}}},
         SegmentCase{
             "ColumnSaturates",
             "# a # noqa",
@@ -103,25 +117,84 @@
             {{"# a", util::k_u32_max - 2}, {"# noqa", util::k_u32_max}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The text has six hashes and so six segments, whether or not they are directives. Reading them
-// one at a time must give what splitting gives at once.
+// The definition of a segment written out directly: every hash opens one, and it ends before the
+// first later hash that starts a directive. The search begins anew at each hash, which is slow but
+// keeps no state between segments that could go stale.
+std::vector<CommentSegment> segments_by_definition(
+    const comments::Comment& comment) {
+  const std::string_view raw = comment.raw;
+  std::vector<CommentSegment> segments;
+  for (std::size_t hash = raw.find('#'); hash != std::string_view::npos;
+       hash = raw.find('#', hash + 1)) {
+    std::size_t end = raw.find('#', hash + 1);
+    while (end != std::string_view::npos &&
+           !starts_directive(raw.substr(end + 1))) {
+      end = raw.find('#', end + 1);
+    }
+    CommentSegment segment;
+    // Without a later directive end is npos, and substr stops at the end of raw.
+    segment.text = util::trim_end(raw.substr(hash, end - hash));
+    segment.body = segment.text.substr(1);
+    segment.column = util::saturating_add(
+        comment.column, util::count_code_points(raw.substr(0, hash)));
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+void expect_same_segments(const std::vector<CommentSegment>& got,
+                          const std::vector<CommentSegment>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].text, expected[i].text);
+    EXPECT_EQ(got[i].body, expected[i].body);
+    EXPECT_EQ(got[i].column, expected[i].column);
+    // The views must point into the comment, not merely hold equal text.
+    EXPECT_EQ(static_cast<const void*>(got[i].text.data()),
+              static_cast<const void*>(expected[i].text.data()));
+  }
+}
+
+// There are as many segments as hashes, whether or not they are directives. Reading them one at a
+// time and splitting at once must both give what the definition gives.
 TEST(SegmentReader, GivesTheSameSegmentsAsSplitting) {
-  const comments::Comment comment =
-      comment_at("#a # noqa #b # type: ignore #c # ty: ignore", 7);
-  const std::vector<CommentSegment> all = split_segments(comment);
-  SegmentReader reader(comment);
-  std::size_t i = 0;
-  while (const std::optional<CommentSegment> segment = reader.next()) {
-    // Stops a reader that yields too much before it indexes past the end; the count after the loop
-    // catches one that yields too little.
-    ASSERT_LT(i, all.size());
-    EXPECT_EQ(segment->text, all[i].text);
-    EXPECT_EQ(segment->column, all[i].column);
-    ++i;
-  }
-  EXPECT_EQ(i, 6u);
-  // Asked again after its end, the reader must still give nothing.
-  EXPECT_FALSE(reader.next().has_value());
+  struct Row {
+    const char* raw;
+    std::uint32_t column;
+    std::size_t hashes;
+  };
+  const Row rows[] = {
+      {"#a # noqa #b # type: ignore #c # ty: ignore", 7, 6},
+      {"", 1, 0},
+      {"no hash", 1, 0},
+      {"####", 1, 4},
+      {"# noqa#noqa# noqa", 3, 3},
+      // One directive ends four segments, and none follows it.
+      {"#a#b#c#d # flake8: noqa#e#f", 1, 7},
+      {"# \xE2\x80\x94 # noqa # \xC3\xA9 # mypy: ignore-errors  ", 4, 4},
+      {"# a # b # noqa", util::k_u32_max - 5, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.raw);
+    const comments::Comment comment = comment_at(row.raw, row.column);
+    const std::vector<CommentSegment> expected =
+        segments_by_definition(comment);
+    ASSERT_EQ(expected.size(), row.hashes);
+    expect_same_segments(split_segments(comment), expected);
+
+    SegmentReader reader(comment);
+    std::vector<CommentSegment> read;
+    while (const std::optional<CommentSegment> segment = reader.next()) {
+      // Stops a reader that yields too much, or without end; the comparison after the loop catches
+      // one that yields too little.
+      ASSERT_LT(read.size(), expected.size());
+      read.push_back(*segment);
+    }
+    expect_same_segments(read, expected);
+    // Asked again after its end, the reader must still give nothing.
+    EXPECT_FALSE(reader.next().has_value());
+  }
 }
 
 struct DirectiveCase {
@@ -134,7 +207,8 @@
 // noqa ignores case and may be followed by a hyphen, but not by an underscore or a letter, ASCII
 // or not. The type form is stricter: case counts, no space may stand before the colon, and
 // "ignore-me" is refused where "noqa-foo" passes. Other words after a known prefix, as in " mypy:
-// strict" or " ruff: isort: skip", start no directive.
+// strict" or " ruff: isort: skip", start no directive. "flake8:" may stand before noqa wherever
+// "ruff:" may, and a digit after noqa refuses it as a letter does.
 TEST(DirectivePredicates, RecogniseEachToolsStart) {
   const DirectiveCase cases[] = {
       {" noqa", true, false, true},
@@ -146,6 +220,15 @@
       {" noqa\xC3\xA9", false, false, false},
       {" ruff: isort: skip", false, false, false},
       {" ruff: x noqa", false, false, false},
+      {" noqa1", false, false, false},
+      {" noqa.", true, false, true},
+      {" flake8: noqa", true, false, true},
+      {"FLAKE8:NoQa:E501", true, false, true},
+      {" flake8: noqa-foo", true, false, true},
+      {" flake8: noqa_x", false, false, false},
+      {" flake8: x noqa", false, false, false},
+      {" flake8 noqa", false, false, false},
+      {" flake8: type: ignore", false, false, false},
       {" type: ignore", false, true, true},
       {"type:ignore[x]", false, true, true},
       {" type: ignored", false, false, false},
@@ -173,7 +256,7 @@
 }
 
 // The rest begins right after noqa and is not trimmed: " noqa: E501" leaves ": E501", and "  noqa
-// # why" leaves " # why". A "ruff:" prefix in either case makes the match file-level.
+// # why" leaves " # why". A "ruff:" or "flake8:" prefix in either case makes the match file-level.
 TEST(MatchNoqa, GivesTheFormAndTheRest) {
   struct Row {
     const char* text;
@@ -188,6 +271,9 @@
       {" noqa-foo", false, "-foo"},
       {" ruff: noqa", true, ""},
       {" RUFF:NOQA: F401", true, ": F401"},
+      {" flake8: noqa", true, ""},
+      {" Flake8:noqa:E501,W291", true, ":E501,W291"},
+      {"  flake8:  noqa # why", true, " # why"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -196,9 +282,12 @@
     EXPECT_EQ(match->file_level, row.file_level);
     EXPECT_EQ(match->rest, row.rest);
   }
-  // Without its colon, ruff is just a word before noqa, so " ruff noqa" fails as " see noqa" does.
-  for (const char* text : {"", " noq", " noqa_x", " ruff: isort: skip",
-                           " ruff noqa", " see noqa"}) {
+  // Without its colon, ruff or flake8 is just a word before noqa, so " ruff noqa" fails as " see
+  // noqa" does.
+  for (const char* text :
+       {"", " noq", " noqa_x", " noqa9", " ruff: isort: skip", " ruff noqa",
+        " flake8: isort: skip", " flake8: see noqa", " flake8 noqa",
+        " see noqa"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(match_noqa(text).has_value());
   }
@@ -349,7 +438,29 @@
                  "# mypy: disable-error-codes=x\n# mypy: strict\n"
                  "# Mypy: ignore-errors\n# mypy : ignore-errors\n",
                  {}},
-        ScanCase{"InsideAString", "s = '# type: ignore'\n", {}}),
+        ScanCase{"InsideAString", "s = '# type: ignore'\n", {}},
+        ScanCase{"AfterAMultiLineString",
+                 "s = \"\"\"\n# type: ignore\n\"\"\"  # type: ignore[x]\n",
+                 {"mypy line 3:6 [x] reason=- 3..3 raw=# type: ignore[x]"}},
+        ScanCase{"EachCommentOnItsOwn",
+                 "# mypy: ignore-errors\nx = 1  # type: ignore[a]\n"
+                 "y = 2  # note\nz = 3  # type: ignore[b]  # why\n",
+                 {"mypy file 1:1 [] reason=- 1.. raw=# mypy: ignore-errors",
+                  "mypy line 2:8 [a] reason=- 2..2 raw=# type: ignore[a]",
+                  "mypy line 4:8 [b] reason=\"why\" 4..4 raw=# type: "
+                  "ignore[b]  # why"}},
+        ScanCase{"ColumnCountsCodePoints",
+                 "s = '\xC3\xA9'  # type: ignore\n",
+                 {"mypy line 1:10 [] reason=- 1..1 raw=# type: ignore"}},
+        ScanCase{"CarriageReturnsStayOutOfRaw",
+                 "x = f()  # type: ignore[a]\r\n# mypy: ignore-errors\r\n",
+                 {"mypy line 1:10 [a] reason=- 1..1 raw=# type: ignore[a]",
+                  "mypy file 2:1 [] reason=- 1.. raw=# mypy: "
+                  "ignore-errors"}},
+        ScanCase{"NoFinalLineFeed",
+                 "x = f()  # type: ignore  # why",
+                 {"mypy line 1:10 [] reason=\"why\" 1..1 raw=# type: ignore  "
+                  "# why"}}),
     case_name);
 
 class PyrightScan : public ::testing::TestWithParam<ScanCase> {};
@@ -374,6 +485,26 @@
                  {"pyright line 1:16 [reportAttributeAccessIssue] "
                   "reason=\"stub lag\" 1..1 raw=# pyright: "
                   "ignore[reportAttributeAccessIssue]  # stub lag"}},
+        ScanCase{"EachCommentOnItsOwn",
+                 "x = 1  # pyright: ignore[a]\n# pyright: reportFoo=false\n"
+                 "y = 2  # pyright: ignore  # why\n",
+                 {"pyright line 1:8 [a] reason=- 1..1 raw=# pyright: "
+                  "ignore[a]",
+                  "pyright file 2:1 [reportFoo] reason=- 1.. raw=# pyright: "
+                  "reportFoo=false",
+                  "pyright line 3:8 [] reason=\"why\" 3..3 raw=# pyright: "
+                  "ignore  # why"}},
+        ScanCase{"LaterSegmentColumnCountsCodePoints",
+                 "s = '\xC3\xA9'  # \xC3\xA9t\xC3\xA9 # pyright: ignore\n",
+                 {"pyright line 1:16 [] reason=- 1..1 raw=# pyright: "
+                  "ignore"}},
+        ScanCase{"CarriageReturnsStayOutOfRaw",
+                 "x = 1  # noqa # pyright: ignore[a]\r\n"
+                 "# pyright: reportFoo=none\r\n",
+                 {"pyright line 1:15 [a] reason=- 1..1 raw=# pyright: "
+                  "ignore[a]",
+                  "pyright file 2:1 [reportFoo] reason=- 1.. raw=# pyright: "
+                  "reportFoo=none"}},
         ScanCase{"FirstIgnoreWins",
                  "x  # pyright: ignore[a] # pyright: ignore[b]\n",
                  {"pyright line 1:4 [a] reason=- 1..1 raw=# pyright: "
@@ -435,6 +566,17 @@
                  {"ty file 1:1 [a] reason=- 1.. raw=# ty: ignore[a]",
                   "ty line 2:8 [b] reason=- 2..2 raw=# ty: ignore[b]",
                   "ty next-line 3:1 [c] reason=- 4..4 raw=# ty: ignore[c]"}},
+        ScanCase{"CarriageReturnsBelowCode",
+                 "# header\r\n\r\nimport os\r\n# ty: ignore\r\n"
+                 "x = os.sep\r\n",
+                 {"ty next-line 4:1 [] reason=- 5..5 raw=# ty: ignore"}},
+        ScanCase{"LaterSegmentOfATrailingComment",
+                 "s = '\xC3\xA9'  # \xC3\xA9t\xC3\xA9 # ty: ignore[a]  # why\n",
+                 {"ty line 1:16 [a] reason=\"why\" 1..1 raw=# ty: ignore[a]  "
+                  "# why"}},
+        ScanCase{"NoFinalLineFeed",
+                 "import os\n# ty: ignore",
+                 {"ty next-line 2:1 [] reason=- 3..3 raw=# ty: ignore"}},
         ScanCase{"NotIgnore", "a  # ty: ignored\nb  # ty:ignore-x\n", {}}),
     case_name);
 
@@ -457,22 +599,102 @@
                         "ty line 1:45 [] reason=- 1..1 raw=# ty: ignore"}));
 }
 
+// Ruff reads the flake8 form of a file-level noqa too. The segment ends before mypy's directive,
+// and as mypy looks at the first segment only, it finds nothing here.
+TEST(PythonScanners, FileLevelNoqaEndsBeforeTheNextDirective) {
+  const std::string text = "# flake8: noqa  # type: ignore\nimport os\n";
+  EXPECT_EQ(testing::scan_text(model::Tool::ruff, "x.py", text),
+            (Lines{"ruff file 1:1 [] reason=- 1.. raw=# flake8: noqa"}));
+  EXPECT_EQ(testing::scan_text(model::Tool::mypy, "x.py", text), Lines{});
+}
+
+// A one-line record for pkg/mod.py with the rule and the reason that the rows below share.
+model::Suppression record_of(model::Tool tool, model::Scope scope,
+                             std::uint32_t line, std::uint32_t column,
+                             const char* raw,
+                             model::SuppressedRange suppressed) {
+  model::Suppression record;
+  record.tool = tool;
+  record.scope = scope;
+  record.rules = {"a"};
+  record.reason = "why";
+  record.path = "pkg/mod.py";
+  record.line = line;
+  record.end_line = line;
+  record.column = column;
+  record.raw = raw;
+  record.suppressed = suppressed;
+  return record;
+}
+
+// Compares every field, also those that the described lines leave out, such as the path. In the
+// pyright row column and raw text are those of the second segment, not of the comment.
 TEST(PythonScanners, FillTheWholeSuppression) {
-  const std::string text = "import os\n\n  # ty: ignore[a] # why\nx = 1\n";
-  const SourceFile file = scan::make_source_file("./pkg/mod.py", text);
-  model::Suppression expected;
-  expected.tool = model::Tool::ty;
-  expected.scope = model::Scope::next_line;
-  expected.rules = {"a"};
-  expected.reason = "why";
-  expected.path = "pkg/mod.py";
-  expected.line = 3;
-  expected.end_line = 3;
-  expected.column = 3;
-  expected.raw = "# ty: ignore[a] # why";
-  expected.suppressed = {4, 4};
-  EXPECT_EQ(TyScanner{}.scan(file).suppressions,
-            std::vector<model::Suppression>{expected});
+  struct Row {
+    const char* text;
+    model::Suppression expected;
+  };
+  const Row rows[] = {
+      {"import os\n\n  # ty: ignore[a] # why\nx = 1\n",
+       record_of(model::Tool::ty, model::Scope::next_line, 3, 3,
+                 "# ty: ignore[a] # why", {4, 4})},
+      {"import os\n# mypy: disable-error-code=a  # why\n",
+       record_of(model::Tool::mypy, model::Scope::file, 2, 1,
+                 "# mypy: disable-error-code=a  # why", {1, std::nullopt})},
+      {"x = 1  # noqa # pyright: ignore[a] # why\n",
+       record_of(model::Tool::pyright, model::Scope::line, 1, 15,
+                 "# pyright: ignore[a] # why", {1, 1})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const SourceFile file = scan::make_source_file("./pkg/mod.py", row.text);
+    const ScanResult found = info_of(row.expected.tool).scanner->scan(file);
+    EXPECT_EQ(found.suppressions,
+              std::vector<model::Suppression>{row.expected});
+    EXPECT_TRUE(found.problems.empty());
+  }
+}
+
+// A real scan records only the comments that can matter to a tool. Each scanner must find in them
+// what it finds among all comments, whether the filter serves every tool or that one alone.
+TEST(PythonScanners, FindTheSameInFilteredComments) {
+  const std::string text =
+      "#!/usr/bin/env python3\n"
+      "# plain header\n"
+      "# mypy: ignore-errors  # generated\n"
+      "\n"
+      "import os  # NOQA\n"
+      "x = 1  # note # Type: ignore # pyright: ignore[a]  # lag\n"
+      "# ty: ignore[b]\n"
+      "y = 2  # type: ignore[c]\n"
+      "# plain end\n";
+  const auto lines_of = [](model::Tool tool, const SourceFile& file) {
+    const ScanResult found = info_of(tool).scanner->scan(file);
+    Lines lines;
+    for (const model::Suppression& suppression : found.suppressions) {
+      lines.push_back(testing::describe(suppression));
+    }
+    return lines;
+  };
+  const SourceFile whole = scan::make_source_file("pkg/mod.py", text);
+  const std::vector<const ToolInfo*> every_tool = select_tools({});
+  for (const model::Tool tool : {model::Tool::ruff, model::Tool::mypy,
+                                 model::Tool::pyright, model::Tool::ty}) {
+    SCOPED_TRACE(std::string(info_of(tool).name));
+    const Lines expected = lines_of(tool, whole);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<const ToolInfo*> only_this = {&info_of(tool)};
+    for (const auto* selected : {&every_tool, &only_this}) {
+      const comments::CommentFilter filter =
+          scan::comment_filter(*selected, whole.language);
+      const SourceFile filtered =
+          scan::make_source_file("pkg/mod.py", text, &filter);
+      // The plain header is gone, so the filter did take part.
+      EXPECT_LT(filtered.extraction.comments.size(),
+                whole.extraction.comments.size());
+      EXPECT_EQ(lines_of(tool, filtered), expected);
+    }
+  }
 }
 
 TEST(PythonScanners, ApplyToPythonOnly) {
